Reports from these metrics are hard to compare and can contradict themselves. The qualified kinds list their entries in hash order, so `code=14` may come before `code=2`, and rows change places when the table grows. They also build HTML and samples while holding map locks that updates need. A gauge with statistics can report a maximum below its value, and a reset that races with an update can leave it so. Two simultaneous resets can drive a counter negative. We want table rows and samples in qualifier order with numbers compared as numbers, rendering outside the map locks, a reported maximum at least the reported value, and resets that are safe under concurrency.

The purpose here is that a person or a program reading these metrics gets figures that agree with each other and can be compared with the previous report. Three places fall short of that: the output of the qualified kinds, the maximum of `GaugeMetricWithStats`, and `CounterMetric::Reset`. They are separate mechanisms, but each one lets a reader see something that is not a sensible state of the metric.

`DynamicQualifiedCounterMetric::GetHtmlValues` appends a table row from inside the `values_.Iterate` callback, and `GetData` adds a sample from inside the same kind of callback. The output order is therefore the bucket order of the map. With entries for `code=2`, `code=5` and `code=14`, any order of the three rows is possible, and a doubling of the table can change it although no value has changed.

The same callbacks also do too much work. The map runs them under a stripe mutex and asks for them to be short, yet one escapes the qualifier and grows a string, while the other splits the qualifier and fills a protobuf message. An `IncrementBy` whose qualifier falls under that stripe has to wait for this. The remedy for both problems is the same: copy the entries out, and do the rest on the copy.

So I want one helper, `TakeOrderedEntries`, whose callback only copies the qualifier and the number. After the walk it splits the qualifiers, sorts the entries and returns them. I reserve the vector from `Size()` so that it seldom reallocates under a stripe. The map adjusts its count after it releases the stripe, so an erasure can be counted before the creation it undoes and `Size()` can briefly be negative. I clamp it to 0 before turning it into a `size_t`.

A plain string comparison would give a stable order, but not a useful one, because it puts `code=14` before `code=2`. Qualifiers here carry status codes, ports and addresses, so I compare runs of digits as numbers. Converting the runs to integers could overflow on a long run in a value from outside. Instead I drop the leading zeros, let the longer run be the greater one, and compare runs of equal length as text. With this, `rpc-target=h:2` comes before `rpc-target=h:10`, and the three codes come out as 2, 5, 14.

The comparison goes item by item, not over the whole string, since a comma inside the string would otherwise be weighed against ordinary characters of a longer value. A qualifier whose items are the beginning of another one's comes first, so `rpc-target=h:2` precedes `rpc-target=h:2,code=5`. The entry for the empty qualifier has no items and comes before all others.

Two different keys can still compare equal by their items: `code=5` and `code=05` have the same number, and `code=5,` loses its trailing empty item when it is split. For those I fall back to the stored string, so the order is total and does not depend on what `std::sort` does with ties. I do not merge such entries, because each entry is meant to give one row and one sample, and adding them up would be a different feature.

The visible form of the reports stays what it is. The row markup and the escaping are the same, and the zero flag still asks whether entries exist, not whether their values are 0. In `GetData` the time is still read once before the entries are, the empty qualifier still gives a sample without qualifiers, and the items are added in the order in which they stand in the qualifier. The price is a temporary copy of the entries and a sort for each report, which I accept because reports are probably rare next to updates.

In `GaugeMetricWithStats` the value and the maximum are read separately, and an update changes the value before it raises the maximum. Suppose both are 5 and a thread calls `Set(8)`. A report that falls between the two steps shows 8 and a maximum of 5. I read the pair in one helper, `ReadGaugeWithStats`, which returns the larger of the value just read and `Max()` as the maximum, so the same report shows 8 and 8. The text and the HTML output both use it.

That choice has one effect without any race. `DecrementBy` leaves the maximum alone, so `DecrementBy(-5)` on a new gauge gives a value of 5 and a stored maximum of 0. The report says 5 and 0 today and will say 5 and 5, while `Max()` itself still returns 0. A gauge set only to -5 keeps reporting 0, because 0 is the larger number. I leave the accessor as it is, since it returns the stored maximum and its callers may rely on that.

Clamping the report does not cure `Reset`, which stores `value_.load()` into `max_`. If it loads 5, and another thread then sets 10 and raises the maximum to 10, the store puts 5 back. The maximum then stays below the value until some later update raises it, and that is not a passing state. After the store I call `RaiseMax` with a fresh load of the value. In this example the load sees 10 and the maximum returns to 10. If the value changes only after that load, the updating thread's own `RaiseMax` also comes after the store, so nothing is lost either.

`CounterMetric::Reset` subtracts the sum it has read, which rightly preserves increments that race with it. Two resets are another matter: with the counter at 10, both can read 10 and both subtract 10, which leaves -10. Storing zero is no way out, because it would lose the racing increments. I serialise the read and the subtraction with a mutex, so the second reset reads 0 and subtracts 0.

One file-level `std::mutex` for all counters is enough, because resets are probably rare and the critical section is short. It cannot become a member, since the class layout belongs to the header. Declaring it `constinit` matters because metrics are static objects and may be used during static initialisation. `IncrementBy` does not touch the mutex, so updates stay lock-free, and with metrics disabled a reset returns before it takes the lock.

A test for the order should insert `code=14`, `code=2` and `code=5` in that sequence and compare the whole HTML string and the sample order with 2, 5, 14. Further cases are a qualifier against its longer form, the empty qualifier, equal numbers with leading zeros, and a digit run longer than 20 characters. The `DecrementBy(-5)` case pins the reported maximum without threads. For the resets, threads that reset a counter together should leave it at 0, and a gauge that is reset while another thread sets it should end with `Max()` no lower than `Value()`.

@@ -3,11 +3,17 @@
  * output. Scalar kinds keep their number in a striped counter or an atomic and check the metrics
  * switch before a change; the qualified kinds keep a map from qualifier string to number and check
  * the qualifier instead. The output methods read the current value when called, so nothing is
- * cached between an update and a report. Public constructors hand a deferred tag down to the base
+ * cached between an update and a report. The qualified kinds copy their entries out of the map and
+ * order them by qualifier before they render them, so a report does not depend on the hash order
+ * and no map lock is held while it is built. Public constructors hand a deferred tag down to the base
  * and call Register in their own body, and the destructors call Unregister.
  */
 #include "metrics/counter_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/Metrics.pb.h"
@@ -23,6 +29,25 @@
 // INT64_MAX plus 1 gives INT64_MIN.
 int64_t WrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Held by CounterMetric::Reset from reading the sum to subtracting it. One mutex serves all
+// counters, since resets are rare and short; updates never take it. Constant-initialised, because
+// metrics are static objects and may be used before this file's initialisers have run.
+constinit std::mutex counter_reset_mutex;
+
+// The two numbers of a GaugeMetricWithStats as one report shows them.
+struct GaugeReading {
+  int64_t value;
+  int64_t max;
+};
+
+// An update changes the value first and raises the maximum second. A report that falls between the
+// two steps of Set(8) on a gauge at 5 would show 8 with a maximum of 5, so the value just read
+// counts towards the maximum here.
+GaugeReading ReadGaugeWithStats(const GaugeMetricWithStats& gauge) {
+  const int64_t value = gauge.Value();
+  return GaugeReading{value, std::max(value, gauge.Max())};
 }
 
 // The sample holds a double, so values beyond 2^53 in magnitude may be rounded; the text and HTML
@@ -31,6 +56,97 @@
   metrics::ValueSample* sample = stream->add_sample();
   sample->set_double_value(static_cast<double>(value));
   sample->set_timestamp_millis(GetClock()->GetSystemCoarseTimeMs());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of *text and returns it without leading zeros: "007:x"
+// gives "7" and leaves ":x". A run of zeros gives an empty number, which is shorter than any other.
+std::string_view TakeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) {
+    ++end;
+  }
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  // find_first_not_of gives npos when only zeros are there; the minimum then drops all of them.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers, so "code=2" comes before "code=14"; everything else compares byte by byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the greater one. Nothing is converted to an
+      // integer, so a run of any length is safe.
+      const std::string_view x = TakeNumber(&a);
+      const std::string_view y = TakeNumber(&b);
+      if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+      }
+      if (const int order = x.compare(y); order != 0) {
+        return order;
+      }
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(a.front());
+    const unsigned char y = static_cast<unsigned char>(b.front());
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) {
+    return 0;
+  }
+  return a.empty() ? -1 : 1;
+}
+
+// A copy of one map entry, made for one report.
+struct QualifiedEntry {
+  std::string qualifier;           // the key as stored
+  std::vector<std::string> items;  // its key=value items, none for the empty qualifier
+  int64_t value;
+};
+
+// Orders by items, so that "a=1" comes before "a=1,b=2" whatever characters other values contain.
+bool EntryLess(const QualifiedEntry& a, const QualifiedEntry& b) {
+  const size_t common = std::min(a.items.size(), b.items.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (const int order = CompareNatural(a.items[i], b.items[i]); order != 0) {
+      return order < 0;
+    }
+  }
+  if (a.items.size() != b.items.size()) {
+    return a.items.size() < b.items.size();
+  }
+  // "code=5" and "code=05", or "code=5" and "code=5,", are equal up to here but are different
+  // keys; the stored string gives them a fixed order too.
+  return a.qualifier < b.qualifier;
+}
+
+// The callback runs under a stripe mutex that updates need, so it only copies; splitting and
+// sorting wait until the walk is over. Like the walk itself, the result is no snapshot of one
+// moment.
+std::vector<QualifiedEntry> TakeOrderedEntries(
+    const ConcurrentHashmap<std::string, int64_t>& values) {
+  std::vector<QualifiedEntry> entries;
+  // The map changes its count after releasing the stripe, so the count may be below zero for a
+  // moment.
+  entries.reserve(static_cast<size_t>(std::max<int64_t>(values.Size(), 0)));
+  values.Iterate([&entries](const int64_t* value, const std::string& qualifier) {
+    entries.push_back(QualifiedEntry{qualifier, {}, *value});
+  });
+  for (QualifiedEntry& entry : entries) {
+    if (!entry.qualifier.empty()) {
+      entry.items = SplitQualifiers(entry.qualifier);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), EntryLess);
+  return entries;
 }
 
 // Twenty locks per CPU up to 51 CPUs (8 give 160, 51 give 1020), then a flat 1024, since 52 would
@@ -83,6 +199,9 @@
 
 void CounterMetric::Reset() {
   if (AreMetricsEnabled()) {
+    // Two resets that both read 10 would both subtract it and leave -10, so one reset finishes
+    // its subtraction before the next one reads the sum.
+    const std::lock_guard<std::mutex> lock(counter_reset_mutex);
     // Subtracting instead of storing zero is what keeps racing updates: if Sum reads 10 and
     // another thread adds 3 before the subtraction, 3 remains.
     counter_.Subtract(counter_.Sum());
@@ -209,13 +328,13 @@
 }
 
 std::vector<MetricTextValue> GaugeMetricWithStats::GetTextValues() const {
-  return {MetricTextValue{name(), std::to_string(Value())},
-          MetricTextValue{name() + "_max", std::to_string(Max())}};
+  const auto [value, max] = ReadGaugeWithStats(*this);
+  return {MetricTextValue{name(), std::to_string(value)},
+          MetricTextValue{name() + "_max", std::to_string(max)}};
 }
 
 std::vector<MetricHtmlValue> GaugeMetricWithStats::GetHtmlValues() const {
-  const int64_t value = Value();
-  const int64_t max = Max();
+  const auto [value, max] = ReadGaugeWithStats(*this);
   return {MetricHtmlValue{value == 0, name(), std::to_string(value)},
           MetricHtmlValue{max == 0, name() + "_max", std::to_string(max)}};
 }
@@ -224,6 +343,10 @@
   if (AreMetricsEnabled()) {
     // A plain store, because RaiseMax could never lower the maximum.
     max_.store(value_.load());
+    // An update may have raised both numbers between the load and the store: with 5 loaded and a
+    // racing Set(10), the store puts the maximum back to 5. The second look at the value repairs
+    // that. An update that comes after this look raises the maximum after the store by itself.
+    RaiseMax(value_.load());
   }
 }
 
@@ -266,32 +389,30 @@
 std::vector<MetricHtmlValue> DynamicQualifiedCounterMetric::GetHtmlValues() const {
   // Qualifier values carry names from outside (targets, URLs): escaped.
   std::string html = "<table>";
-  // Tracks whether entries exist, not their values: a single entry holding 0 still makes the
-  // metric count as non-zero.
-  bool empty = true;
-  values_.Iterate([&](const int64_t* value, const std::string& qualifier) {
-    empty = false;
-    html +=
-        "<tr><td>" + EscapeHtml(qualifier) + "</td><td>" + std::to_string(*value) + "</td></tr>";
-  });
+  const std::vector<QualifiedEntry> entries = TakeOrderedEntries(values_);
+  for (const QualifiedEntry& entry : entries) {
+    html += "<tr><td>" + EscapeHtml(entry.qualifier) + "</td><td>" + std::to_string(entry.value) +
+            "</td></tr>";
+  }
   html += "</table>";
-  return {MetricHtmlValue{empty, name(), html}};
+  // The flag tells whether entries exist, not what they hold: a single entry holding 0 still makes
+  // the metric count as non-zero.
+  return {MetricHtmlValue{entries.empty(), name(), html}};
 }
 
 void DynamicQualifiedCounterMetric::GetData(metrics::MetricStream* stream) const {
   // Taken once before the iteration so that all samples of one report carry the same time.
   const int64_t now = GetClock()->GetSystemCoarseTimeMs();
-  values_.Iterate([stream, now](const int64_t* value, const std::string& qualifier) {
+  const std::vector<QualifiedEntry> entries = TakeOrderedEntries(values_);
+  for (const QualifiedEntry& entry : entries) {
     metrics::ValueSample* sample = stream->add_sample();
-    // The entry for the empty qualifier yields a sample with no qualifiers attached.
-    if (!qualifier.empty()) {
-      for (const std::string& item : SplitQualifiers(qualifier)) {
-        sample->add_qualifier(item);
-      }
+    // The entry for the empty qualifier has no items, so its sample has no qualifiers attached.
+    for (const std::string& item : entry.items) {
+      sample->add_qualifier(item);
     }
-    sample->set_double_value(static_cast<double>(*value));
+    sample->set_double_value(static_cast<double>(entry.value));
     sample->set_timestamp_millis(now);
-  });
+  }
 }
 
 // The gauge kind inherits this, so its levels are dropped too, unlike those of a plain gauge: an
